The tests for starting and stopping the sound system clean up only when every assertion holds. If an `ASSERT_TRUE` on `HoldAudio` fails midway, the shortened or lengthened linger stays set and a hold can be left over. A later test can then fail for a reason that is not its own. Each of these tests should restore the linger and give back its holds however it ends. Two promises also need cases of their own: a hold taken before a pending stop is due keeps the system running, and the system starts again after it has stopped.

The two tests that deal with the linger change process-wide state. They call `platform::SetAudioLinger` with 100, 500, 60000 or 0, take holds with `platform::HoldAudio`, and put the linger back to 2000 as their very last statement. That works only while control reaches the last statement.

`ASSERT_TRUE` returns from the test function when it fails, and both tests use it after they have already changed something. The wait at the start of the first test comes after the linger is set to 100. The second `HoldAudio` in the same test comes while one hold is already taken. The single hold in the shortening test comes after the linger is set to 60000. A failure at any of these points skips the cleanup below it.

Take the second `HoldAudio` in the first test returning false. Today the function returns with one hold outstanding and the linger at 100. The shortening test then takes its own hold, which makes two, and releases it, which leaves one. It sets the linger to 0 and waits for `AudioRunning` to become false, but the leftover hold keeps the system up. `Eventually` polls 300 times with 10 ms between polls, so after about three seconds that test fails too, although the behaviour it checks may be perfectly sound.

With cleanup tied to scope, the same failure ends differently. The hold that did succeed is given back as the function returns, and the linger goes back to 2000. The shortening test then starts with no hold from its predecessor, takes one, gives it back, and can see the system stop. One broken promise produces one failure, which is what I want from a test report.

I use two small classes for this. `LingerScope` sets the linger when it is constructed and sets 2000 in its destructor, with `Set` for changes in between. `AudioHold` calls `HoldAudio` in its constructor and remembers the result. Its `Release` calls `ReleaseAudio` only if the hold is still there, and its destructor calls `Release`. The contract says that only a true result needs a release, so a failed hold must not release anything, and the `Held` flag takes care of that.

The order of declaration matters. In each test `linger` comes before the holds, so on the way out the holds are destroyed first and the linger is restored last. Both classes delete their copy operations, because a copied hold would release twice and upset the count for everyone else.

A googletest fixture with a `TearDown` would be the obvious alternative. It could restore the linger easily, but it would still need to know how many holds the test body had outstanding at the point of failure, so it would end up keeping the same bookkeeping in a less direct form. It would also mean moving these cases from `TEST` to `TEST_F`. The scoped objects fit better with `StderrCapture`, which already restores the standard error stream from its destructor.

The value 2000 stays a literal. The platform interface offers no way to read the current linger, but it documents two seconds as the usual one, and the tests already restore exactly that number. Saving and restoring an arbitrary previous value is therefore not possible from here, nor is it needed.

Besides the cleanup, two promises have no case of their own. The contract says that the sound system runs while something holds it and stops a linger after the last release. The present tests check a hold that outlasts the linger and two overlapping holds, but not a hold that arrives after the last release while a stop is pending. That is the ordinary situation when one sound follows another, and it is where a timer that is never called off would stop the system under its user.

The first new case sets the linger to 300, takes a hold, releases it, and takes another straight away. It then sleeps for 600 ms, twice the linger, and expects `AudioRunning` to be true. After the second release it expects the system to go down. If the machine is so slow that the stop happens before the second hold, that hold has to start the system again, so the expectation still stands and the case does not depend on tight timing.

The second new case covers restarting. With the linger at 0 it first waits until the system is down, and then goes through three rounds of holding, checking, releasing and waiting for the stop. Each round expects `AudioRunning` to be true and the `SDLHotplugALSA` thread to appear, because that thread watches for devices as long as the sound system runs. Three rounds rather than one make sure that a stop followed by a start leaves things fit for another stop. The round number goes into the messages so that a failure says which pass broke.

Both new cases need to ask whether the system is really gone, which means both that `AudioRunning` is false and that the watcher thread has left. The first test already has that condition as a lambda in its opening wait, so I give it a name, `AudioDown`, and use it in all four places. It is an ordinary function, and `Eventually` accepts any callable, so nothing about the polling changes. The thread check stays in the condition because a thread that lingers after the flag has cleared would otherwise be mistaken for the next round's thread.

The existing expectations keep their meaning. Counting devices still happens with a linger of 500, the two-hold sequence still sleeps 300 ms against a linger of 100, and the shortening test still goes from 60000 to 0. The explicit `Release` calls stand where `ReleaseAudio` stood, because the moment of release is part of what these tests examine. The destructor is only the safety net.

The file now names `std::uint32_t` itself, so it includes `<cstdint>` directly. The added running time is modest: the 600 ms sleep, the lingering stop after it, and three short start and stop rounds. What the cases pin down comes from the documented contract of `HoldAudio`, `ReleaseAudio` and `SetAudioLinger`, so they should stay valid however the stopping thread is implemented behind it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,39 @@
     return false;
 }
 
+// Whether the sound system and its device watch are both gone.
+bool AudioDown() { return !platform::AudioRunning() && !ThreadRuns("SDLHotplugALSA"); }
+
+// Sets the linger, and puts the usual 2 s back however the test ends.
+class LingerScope {
+public:
+    explicit LingerScope(std::uint32_t milliseconds) { Set(milliseconds); }
+    ~LingerScope() { Set(2000); }
+    LingerScope(const LingerScope&) = delete;
+    LingerScope& operator=(const LingerScope&) = delete;
+    void Set(std::uint32_t milliseconds) { platform::SetAudioLinger(milliseconds); }
+};
+
+// One hold on the sound system, given back at the end of its scope at the
+// latest.
+class AudioHold {
+public:
+    AudioHold() : Held(platform::HoldAudio()) {}
+    ~AudioHold() { Release(); }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+    // False when the sound system could not start, and after the release.
+    bool Active() const { return Held; }
+    void Release() {
+        if (Held)
+            platform::ReleaseAudio();
+        Held = false;
+    }
+
+private:
+    bool Held;
+};
+
 template <typename Condition> bool Eventually(Condition condition) {
     for (int i = 0; i < 300 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -94,11 +128,10 @@
 // SDL's ALSA back end watches for new devices with a thread that wakes ten
 // times a second for as long as the sound system runs.
 TEST(AudioQuiet, TheSoundSystemRunsOnlyWhileSomethingUsesIt) {
-    platform::SetAudioLinger(100);
+    LingerScope linger(100);
     // An earlier test's sound system may still be stopping, or its thread
     // not yet named: wait until it is down.
-    ASSERT_TRUE(
-        Eventually([] { return !platform::AudioRunning() && !ThreadRuns("SDLHotplugALSA"); }));
+    ASSERT_TRUE(Eventually(AudioDown));
     {
         sound::TAudio audio({});
         // A new thread takes its name a moment after it starts.
@@ -106,35 +139,64 @@
         EXPECT_FALSE(ThreadRuns("SDLHotplugALSA")) << "creating the component starts nothing";
         EXPECT_FALSE(platform::AudioRunning());
     }
-    platform::SetAudioLinger(500);
+    linger.Set(500);
     EXPECT_EQ(platform::waveOutGetNumDevs(), 0u);
     EXPECT_TRUE(Eventually([] { return ThreadRuns("SDLHotplugALSA"); }))
         << "counting devices needs the sound system";
     EXPECT_TRUE(Eventually([] { return !ThreadRuns("SDLHotplugALSA"); }))
         << "and it stops once nothing uses it";
     EXPECT_FALSE(platform::AudioRunning());
-    platform::SetAudioLinger(100);
-
-    ASSERT_TRUE(platform::HoldAudio());
+    linger.Set(100);
+
+    AudioHold first;
+    ASSERT_TRUE(first.Active());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(platform::AudioRunning()) << "held beyond the linger";
-    ASSERT_TRUE(platform::HoldAudio());
-    platform::ReleaseAudio();
+    AudioHold second;
+    ASSERT_TRUE(second.Active());
+    second.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(platform::AudioRunning()) << "one hold is left";
-    platform::ReleaseAudio();
+    first.Release();
     EXPECT_TRUE(Eventually([] { return !platform::AudioRunning(); }));
-    platform::SetAudioLinger(2000);
 }
 
 TEST(AudioQuiet, ShorteningTheLingerBringsAPendingStopForward) {
-    platform::SetAudioLinger(60000);
-    ASSERT_TRUE(platform::HoldAudio());
-    platform::ReleaseAudio();
+    LingerScope linger(60000);
+    AudioHold hold;
+    ASSERT_TRUE(hold.Active());
+    hold.Release();
     EXPECT_TRUE(platform::AudioRunning()) << "a minute to go";
-    platform::SetAudioLinger(0);
+    linger.Set(0);
     EXPECT_TRUE(Eventually([] { return !platform::AudioRunning(); }));
-    platform::SetAudioLinger(2000);
+}
+
+// One sound after another: the next hold comes while a stop is pending.
+TEST(AudioQuiet, AHoldWithinTheLingerCallsThePendingStopOff) {
+    LingerScope linger(300);
+    AudioHold first;
+    ASSERT_TRUE(first.Active());
+    first.Release();
+    AudioHold second;
+    ASSERT_TRUE(second.Active());
+    // Well past the time the stop was due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(platform::AudioRunning()) << "held again";
+    second.Release();
+    EXPECT_TRUE(Eventually(AudioDown));
+}
+
+TEST(AudioQuiet, TheSoundSystemStartsAgainAfterAStop) {
+    LingerScope linger(0);
+    ASSERT_TRUE(Eventually(AudioDown));
+    for (int round = 1; round <= 3; ++round) {
+        AudioHold hold;
+        ASSERT_TRUE(hold.Active()) << "round " << round;
+        EXPECT_TRUE(platform::AudioRunning()) << "round " << round;
+        EXPECT_TRUE(Eventually([] { return ThreadRuns("SDLHotplugALSA"); })) << "round " << round;
+        hold.Release();
+        ASSERT_TRUE(Eventually(AudioDown)) << "round " << round;
+    }
 }
 
 int main(int argc, char** argv) {
